Text drawn with KivFontDrawText has one colour per call, so a name or keyword inside a sentence cannot be highlighted without drawing the sentence in pieces. Please let the text carry its own colours. `<cRRGGBB>` should draw what follows in that colour, `<cRRGGBB,RRGGBB>` should set the edge colour as well, and `</c>` should return to the colours set with KivFontSetColor. `c` may be upper or lower case. Colours continue over line breaks, also apply to ExFont symbols, and end with the call. Measured sizes must not change, and malformed colour tags stay skipped.

At present Draw takes its colours straight from the settings. Both KivPlotCoverage calls, the one for ordinary characters and the one for ExFont cells, receive st->colour, st->edgeColour and st->effect. Nothing in the loop can change those values between two characters, so one call of KivFontDrawText produces text of one colour and one edge colour. The text sprites have the same limit in their interface, since KivSpriteCreateText takes a single colour for the whole string.

A caller who wants one red word in a white sentence therefore has to cut the string, measure each part, call KivFontSetColor between the parts and place every part by hand. That becomes awkward as soon as the sentence contains a line break, because the caller then has to follow the pen position that Draw already tracks in penX and penY. The information belongs in the text, where the walk can apply it at the right character.

The text already has a markup form that suits this. Next recognises anything between '<' and '>', returns Tok::kBreak for a break tag and returns Tok::kTag for every other tag. A colour tag written today is thus consumed without any effect. I can give some of those tags a meaning without touching the way tags are found or where they end.

I choose `<cRRGGBB>` with an optional second group after a comma, and `</c>` to close. The digits spell, in hexadecimal, the value that KivFontSetColor takes, so nobody has to learn a second colour notation. The short letter form also resembles the leading `<s24>` size tag that text sprites accept. The edge colour needs to be reachable too, because a dark edge that suits white text may not suit a dark highlight colour.

Parsing is strict. ParseColourTag accepts the two characters of the closing tag, a body of exactly 7 characters, or a body of exactly 14 characters with a comma at index 7. ParseHexColour rejects anything that is not a hexadecimal digit. Whatever fails these checks comes back as Tok::kTag and is skipped, as it is now. This matters because existing text may contain other tags that begin with the letter c, and those must not turn into odd colours.

Take the text `<cFF0000>Hi</c> you` with a colour setting of 0xFFFFFF. Under the present lines both tags yield Tok::kTag, and all five letters are plotted with 0xFFFFFF. Under the new lines the first tag sets the local colour to 0xFF0000, so H and i are plotted in that value. The closing tag puts 0xFFFFFF back, and the letters of "you" are plotted with it.

A second example is `<cabbage>`. Its body has 7 characters and starts with c, so it passes the length check. The six characters after the c are a, b, b, a, g and e, and g is not a hexadecimal digit, so ParseHexColour returns false. The tag is skipped just as it is today. A body such as `c12345` fails earlier, because it has only 6 characters.

The colours in force live in two local variables of Draw that start from the settings. I considered letting the tag write through Settings() instead, which would leave the plotting calls as they are. That would leak a colour into the next call whenever a text forgets its closing tag, and KivFontGetColor would then report a value nobody set. With locals, an unclosed colour simply ends with the call.

I also considered a stack, so that `</c>` would return to the enclosing colour. I do not think highlighting words needs that, and a flat rule is easier to state: every colour tag starts again from the settings. A tag with one group therefore takes its own text colour and the edge colour of the settings, even when an earlier tag had named another edge. The closing tag takes both values from the settings.

Measuring must not change, or text drawn into a sprite sized by KivFontGetSize would be cut or left with a gap. Next therefore gets its third parameter with a default of nullptr, and it looks for colour tags only when a ColourTag is passed. The measuring loop should need no change, because a two-argument call still receives Tok::kTag for a colour tag. I state this above Measure so that nobody later makes the two walks disagree.

Both plotting calls have to use the local values. If only the Tok::kChar case did, an ExFont symbol inside a highlighted phrase would stay in the colour of the settings, although today it always shares the colour of the letters around it. The effect stays st->effect in both calls, so an edge colour named in a tag makes a visible difference only when the effect in use draws an outline or a drop shadow.

The remaining edge cases follow from the walk. A line break moves the pen and does not touch the two colour variables, so a highlighted phrase may run over several lines. An unclosed `<cFF0000` ends the text, as the comment above Next already says for any unclosed tag. The tag body is only examined after its '>' has been found and its length has been checked, so the parser never reads beyond the tag.

The one difference for existing text is that a well-formed colour tag used to be ignored and now has an effect. Game scripts probably do not contain such tags, since they did nothing until now, but a search through the scripts is worth doing. Text without colour tags is plotted with the same colour, edge colour and effect as before, because the local variables then keep the values of the settings for the whole call.

A test should draw a text with a tag and compare the result with the same pieces drawn under KivFontSetColor. It should also check that KivFontGetSize gives equal results for `<cFF0000>Hi</c>` and `Hi`, and that KivFontGetColor is unchanged after a text with an unclosed colour. Further cases worth pinning down are the two-colour form with the outline effect, a colour that continues after `<br>`, and a malformed tag that leaves the pixels the same as if it were absent.

@@ -4,6 +4,12 @@
 // Fonts: the font settings and their exports, the drawing context, the
 // walk over Shift-JIS text that measures and draws it, the glyph file and
 // the pre-rendered atlas.
+//
+// Tags in the text: <br> starts a new line; <cRRGGBB> draws what follows in
+// that colour, <cRRGGBB,RRGGBB> sets the edge colour too, and </c> returns to
+// the colours of the settings. The digits are hexadecimal and spell the value
+// KivFontSetColor takes. A colour lasts until the next colour tag or the end
+// of the call. Any other tag is skipped.
 //
 // One lock guards the settings, the context and the loaded files: the game
 // thread and the worker (which makes text sprites while loading) never draw
@@ -115,11 +121,58 @@
   return static_cast<int>(static_cast<float>(cell) * (static_cast<float>(c->size) / static_cast<float>(cell)));
 }
 
-enum class Tok { kEnd, kSpace, kWideSpace, kBreak, kTag, kExFont, kChar };
+enum class Tok { kEnd, kSpace, kWideSpace, kBreak, kTag, kColour, kExFont, kChar };
+
+// What a colour tag asks for: a text colour and, when it names one, an edge
+// colour; a closing tag asks for the colours of the settings.
+struct ColourTag {
+  uint32_t colour = 0;
+  uint32_t edgeColour = 0;
+  bool hasEdge = false;
+  bool close = false;
+};
+
+// Six hexadecimal digits at s as a colour; false when one is no such digit.
+bool ParseHexColour(const unsigned char* s, uint32_t* out) {
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i) {
+    const unsigned char ch = s[i];
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | digit;
+  }
+  *out = value;
+  return true;
+}
+
+// The n bytes between '<' and '>' as a colour tag: "cRRGGBB",
+// "cRRGGBB,RRGGBB" or "/c"; false for any other tag.
+bool ParseColourTag(const unsigned char* s, size_t n, ColourTag* tag) {
+  *tag = ColourTag{};
+  if (n == 2 && s[0] == '/' && (s[1] == 'c' || s[1] == 'C')) {
+    tag->close = true;
+    return true;
+  }
+  if (n != 7 && n != 14) return false;
+  if (s[0] != 'c' && s[0] != 'C') return false;
+  if (!ParseHexColour(s + 1, &tag->colour)) return false;
+  if (n == 7) return true;
+  tag->hasEdge = true;
+  return s[7] == ',' && ParseHexColour(s + 8, &tag->edgeColour);
+}
 
 // The next unit of text at p; never reads past the terminating zero byte
-// (an unclosed tag or a lead byte before it ends the text).
-Tok Next(const unsigned char*& p, uint32_t* code) {
+// (an unclosed tag or a lead byte before it ends the text). A colour tag is
+// read into tag; without one to fill it is a kTag like any other.
+Tok Next(const unsigned char*& p, uint32_t* code, ColourTag* tag = nullptr) {
   const unsigned char b = *p;
   if (b == 0) return Tok::kEnd;
   if (b == '<') {
@@ -131,8 +184,10 @@
       p = q;
       return Tok::kEnd;
     }
+    const unsigned char* body = p + 1;
     p = q + 1;
-    return br ? Tok::kBreak : Tok::kTag;
+    if (br) return Tok::kBreak;
+    return tag && ParseColourTag(body, n, tag) ? Tok::kColour : Tok::kTag;
   }
   if (plat::IsSjisLead(b)) {
     if (p[1] == 0) {
@@ -155,6 +210,8 @@
   return Tok::kChar;
 }
 
+// The size text is drawn in. Colour tags take no room: Next is not asked for
+// them here, so they are skipped like any other tag.
 void Measure(Context* c, const char* text, int* cx, int* cy) {
   int line = 0, longest = 0, lines = 1;
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
@@ -185,13 +242,17 @@
   *cy = c->H * lines + 2;
 }
 
+// Draws text from (x, y) on, starting in the colours of the settings. Colour
+// tags change the colours of this call only, never the settings.
 void Draw(Context* c, uint32_t* px, const char* text, int x, int y, int w, int h) {
   const KivFontState* st = Settings();
+  uint32_t colour = st->colour, edgeColour = st->edgeColour;
   int penX = x, penY = y;
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   uint32_t code = 0;
+  ColourTag tag;
   KivGlyph g;
-  for (Tok t; (t = Next(p, &code)) != Tok::kEnd;) {
+  for (Tok t; (t = Next(p, &code, &tag)) != Tok::kEnd;) {
     switch (t) {
       case Tok::kSpace: penX += c->H / 2; break;
       case Tok::kWideSpace: penX += c->H; break;
@@ -205,15 +266,20 @@
         KivGlyph cell;
         cell.width = cell.height = cell.pitch = side;
         cell.bits = c->scratch.data();
-        KivPlotCoverage(px, w, h, cell, penX, penY, st->colour, st->edgeColour, st->effect);
+        KivPlotCoverage(px, w, h, cell, penX, penY, colour, edgeColour, st->effect);
         penX += side;
         break;
       }
       case Tok::kChar:
         Glyph(c, code, &g);
-        KivPlotCoverage(px, w, h, g, penX + g.originX, penY + c->A - g.originY, st->colour, st->edgeColour,
+        KivPlotCoverage(px, w, h, g, penX + g.originX, penY + c->A - g.originY, colour, edgeColour,
                         st->effect);
         penX += g.advanceX;
+        break;
+      case Tok::kColour:
+        // Each tag starts from the settings: what it does not name is theirs.
+        colour = tag.close ? st->colour : tag.colour;
+        edgeColour = tag.hasEdge ? tag.edgeColour : st->edgeColour;
         break;
       default: break;
     }
